When the program ends on an unexpected error while a vehicle has unsaved changes, those changes are lost. Only a lost terminal, or quitting at the request to enlarge it, leaves a recovery copy. An unexpected error during the run should keep unsaved changes in the same way, and still print its message and exit with status 1. If the changes cannot be kept after any of these endings, standard error should say so and name the vehicle's file if it has one, because today that failure can pass in silence. A failing recovery copy must not change how the program ends.

The inner handler in main deals with a hang-up: it stores hangup.signal in endingSignal, sets exitStatus to 1 and calls SaveRecoveryCopy with the vehicle, the files and the directories of app. Any other std::exception goes to the outer handler, which prints e.what() and returns 1. By then the App, declared inside the outer try block, has been destroyed along with the vehicle it held. No copy is written on that path, so whatever the user typed since the last save is lost.

A second gap lies in how the result is reported. SaveRecoveryCopy returns the path when it wrote a copy and an empty optional otherwise. That empty value covers both "there was nothing to save" and "the copy could not be written". The last lines of main print a message only when recoveryCopy holds a path, so a full disk or an unwritable directory looks exactly like a vehicle without changes. The user learns of the loss only on opening the file again.

There is also a smaller problem inside the hang-up handler. If SaveRecoveryCopy itself throws, that exception leaves the handler and reaches the outer catch for std::exception. The program then prints the text of the secondary failure and returns 1, and EndWithSignal is never called although a signal asked the program to end. The parent process sees an ordinary exit status where it should see the signal.

The copy has to be written while the App is alive, so the place for it is a second handler on the inner try block. I add a catch for std::exception after the one for the hang-up. It keeps the changes and then rethrows with a plain throw. Order matters, because TerminalHangup derives from std::runtime_error: the more specific handler comes first and still takes the hang-ups. Rethrowing means the outer handlers still choose the message, and they run after the terminal object has been destroyed, so the text appears on a restored terminal.

The alternative is to store the error text in the inner handler and print it at the end. That would duplicate what the outer handler already does, and an error thrown before the inner try would still need the outer one. Calling SaveRecoveryCopy from the outer handler does not work at all, since app is out of scope there. Moving the App out of the outer try would allow it, but the App takes the terminal by reference, and the terminal must be gone before anything is printed.

Both inner handlers need the same steps, so I put them in KeepUnsavedChanges. It takes the vehicle and the world rather than the whole App, in line with the rule that routines take the narrowest part they need. It marks the changes as lost when fileLoaded and fileModified are both true, and clears that mark once a path comes back. SaveRecoveryCopy is declared to write for a loaded vehicle with unsaved changes, so I expect it to test the same two flags, though that is worth checking. The function catches std::exception from the copying, because it runs while another exception is being handled and must not replace it. A throw there leaves the lost mark set, so the failure is still reported.

The outer handler can no longer return at once, because the report on the unsaved changes comes after it. It sets exitStatus to kExitFailure, which is 1, and falls through. Since endingSignal is still 0 on that path, EndWithSignal is skipped and main returns 1 as it does now. The handler for TerminalUnavailable keeps its early return with kExitUsage. That exception is raised when the terminal cannot be taken over, so no App exists yet and there is nothing to keep.

Take a modified vehicle loaded from /data/CAR1.VTL, the program name vantrell, and an exception during the run whose text is "bad position". The present lines print "vantrell: bad position" and return 1, and the changes are gone. With the new lines that message still comes first, followed by "vantrell: unsaved changes were kept in /data/CAR1.VTL.recovered" if that name is free, and the status is still 1.

Now take the same vehicle with hangup.signal equal to 15 and a directory that refuses the copy. Today nothing is printed and the program ends by signal 15. Afterwards it prints "vantrell: unsaved changes to /data/CAR1.VTL could not be kept" and then ends by the same signal. A vehicle that was never saved has an empty knownFilePath, so the message speaks of a new vehicle and does not leave a hole where the path belongs. The text for a successful copy is unchanged, and a run without unsaved changes gets no extra line.

One risk is that an unexpected error may leave the vehicle half changed in memory. The copy goes to a fresh file and never replaces an existing one, so the saved vehicle is not endangered, and a slightly odd copy is better than none. Tests should pin down the order of the two messages and status 1 after an error, the message after a refused copy, the signal ending when copying throws, and silence when fileModified is false.

@@ -12,20 +12,57 @@
 #include "cli/command.h"
 #include "cli/command_world.h"
 #include "context/app.h"
+#include "context/world.h"
 #include "files/recovery_copy.h"
 #include "platform/clock.h"
 #include "platform/cp437.h"
 #include "platform/file_io.h"
 #include "platform/ncurses_terminal.h"
 #include "platform/terminal_session.h"
+#include "vehicle/vehicle_data.h"
 
 namespace {
 
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Standard error may have gone with the terminal; then nobody reads this.
-void ReportRecoveryCopy(const std::string& programName, const std::string& path) {
-  std::fprintf(stderr, "%s: unsaved changes were kept in %s\n", programName.c_str(), path.c_str());
+// What became of the changes that nobody could be asked about when the run
+// was cut short.
+struct UnsavedChanges {
+  std::optional<std::string> copyPath;  // the recovery copy, when one was written
+  bool lost = false;                    // there were changes, but no copy of them
+  std::string filePath;                 // the vehicle's file, empty when never saved
+};
+
+// Keeps unsaved changes in a recovery copy beside the vehicle's file. This
+// runs while another exception is being handled, so a failure to write the
+// copy is noted and not thrown: it would hide why the program ends.
+UnsavedChanges KeepUnsavedChanges(const vantrell::VehicleData& vehicle,
+                                  const vantrell::World& world) {
+  UnsavedChanges unsaved;
+  // Lost until the copy is written, so that a failure on the way counts too.
+  unsaved.lost = vehicle.fileLoaded && vehicle.fileModified;
+  try {
+    unsaved.filePath = vehicle.knownFilePath;
+    unsaved.copyPath = vantrell::SaveRecoveryCopy(vehicle, world.files, world.directories);
+    if (unsaved.copyPath) unsaved.lost = false;
+  } catch (const std::exception&) {
+    // Reported as lost, like a copy that was refused.
+  }
+  return unsaved;
+}
+
+// Says nothing when there were no unsaved changes. Standard error may have
+// gone with the terminal; then nobody reads this.
+void ReportUnsavedChanges(const std::string& programName, const UnsavedChanges& unsaved) {
+  if (unsaved.copyPath) {
+    std::fprintf(stderr, "%s: unsaved changes were kept in %s\n", programName.c_str(),
+                 unsaved.copyPath->c_str());
+  } else if (unsaved.lost) {
+    const std::string vehicle = unsaved.filePath.empty() ? "a new vehicle" : unsaved.filePath;
+    std::fprintf(stderr, "%s: unsaved changes to %s could not be kept\n", programName.c_str(),
+                 vehicle.c_str());
+  }
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 
   int endingSignal = 0;
   int exitStatus = 0;
-  std::optional<std::string> recoveryCopy;
+  UnsavedChanges unsaved;
   try {
     NcursesTerminal terminal;
     App app(terminal, world);
@@ -78,8 +115,13 @@
       // the user quit at the request to enlarge it): keep unsaved changes
       // in a copy beside the file, then end.
       endingSignal = hangup.signal;
-      exitStatus = 1;
-      recoveryCopy = SaveRecoveryCopy(app.vehicle, app.world.files, app.world.directories);
+      exitStatus = kExitFailure;
+      unsaved = KeepUnsavedChanges(app.vehicle, app.world);
+    } catch (const std::exception&) {
+      // An unexpected error: the vehicle goes with the App, so its changes
+      // are kept here; the message waits until the terminal is put back.
+      unsaved = KeepUnsavedChanges(app.vehicle, app.world);
+      throw;
     }
   } catch (const TerminalUnavailable& e) {
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), e.what());
@@ -87,10 +129,10 @@
   } catch (const std::exception& e) {
     // The terminal is back in its normal state by now.
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), e.what());
-    return 1;
+    exitStatus = kExitFailure;
   }
   // Only now, with the terminal put back, can the user read it.
-  if (recoveryCopy) ReportRecoveryCopy(programName, *recoveryCopy);
+  ReportUnsavedChanges(programName, unsaved);
   if (endingSignal != 0) EndWithSignal(endingSignal);
   return exitStatus;
 }
